The PrintProcess test checks the first outcome a print reports, but not how often it reports. A second outcome arriving just after the first, or one delivered from inside start, goes unnoticed, and so does a helper left running once its print is destroyed. The test should pin these promises down, because a repeated outcome could end a print twice in the window.

For each helper, the present loop calls `print.start(says)`, waits until `told` is no longer empty, and compares it with a vector holding one outcome and its reason. That comparison happens as soon as the first outcome is in. After it, `told` and `print` go out of scope, so a second `finished` a moment later has nowhere to show up. The declaration of `PrintProcess` promises that `finished` follows once, from the event loop. The loop only verifies that the first one is right.

Take a helper that says a line of 257 `x` and then `done`. The over-long line should fail the print, so `told` becomes one `Failed` entry and the present check passes. If `PrintProcess` went on reading and also reported `Sent` for the `done`, the loop would already have moved on. With the new lines, a further 100 ms of event loop would see `told.size()` reach 2, and the check would fail. Likewise, if `start` emitted `finished` directly for a helper that cannot be run, `told` would hold one entry before the wait began. Today `qWaitFor` accepts that at once, whereas checking `told.empty()` straight after `start` catches it.

The second half starts `/bin/cat` with an empty request and finds it through `SOLVARA_HELPER_OF` in its environment. This is a good place to check the destructor's promise, since cat ends only when its input does. The print is a local object there, destroyed when the test is over, so nobody looks at what becomes of cat. I hold it in a `std::unique_ptr` instead, which lets the test destroy it while the helper's path is still known. I prefer this to a separate test, which would have to repeat the whole search through `/proc`.

The search and the new check ask the same question, so the environment test becomes a lambda, `isHelper`. Asking only whether the `/proc` entry exists would be wrong: an ended child that has not been reaped keeps its entry. Its `environ` gives nothing to read, though, so `isHelper` is false for it, as it is for an entry that has gone. Matching the marker also rules out another process that has been given the same pid. I check `isHelper(helper)` just before the reset, so that the later wait cannot pass merely because cat had ended earlier.

A counter connected to `finished` should remain 0, both while cat waits and after the reset. It is declared before the print, so it outlives any emission from the destructor. The helper gets 2000 ms to end, the same allowance as the search for it, and the wait returns as soon as it has ended. The extra 100 ms per helper in the loop is the main cost, and it is small. The existing comparisons of outcome and reason stay as they are.

@@ -165,25 +165,35 @@
             &print, &PrintProcess::finished, &print,
             [&](PrintOutcome said, const QString &why) { told.emplace_back(said, why); });
         print.start(says);
+        EXPECT_TRUE(told.empty()) << helper << ": told before the event loop ran";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000)
                     && (told == std::vector{std::pair{outcome, reason}}))
             << helper << " " << says.substr(0, 30);
+        // Told once, whatever the helper said after what ended the print.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return told.size() > 1; }, 100))
+            << helper << " " << says.substr(0, 30) << ": told again";
     }
 
     // Left open without close-on-exec, as a library might leave one.
     const int windowOnly = ::open("/dev/null", O_RDONLY);
     const QByteArray pid = QByteArray::number(::getpid()); // to find the helper by
     qputenv("SOLVARA_HELPER_OF", pid);
-    PrintProcess print(q("/bin/cat")); // waits for more, saying nothing
-    print.start("");
+    int outcomes = 0;
+    auto print = std::make_unique<PrintProcess>(q("/bin/cat")); // waits for more, saying nothing
+    QObject::connect(print.get(), &PrintProcess::finished, print.get(), [&] { ++outcomes; });
+    print->start("");
     qunsetenv("SOLVARA_HELPER_OF");
+    // False for an ended process too, reaped or not: its environment is gone.
+    const auto isHelper = [&pid](const std::filesystem::path &process) {
+        QFile environment(process / "environ");
+        return environment.open(QIODevice::ReadOnly)
+            && environment.readAll().split('\0').contains("SOLVARA_HELPER_OF=" + pid);
+    };
     std::filesystem::path helper;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const auto &process : std::filesystem::directory_iterator("/proc"))
-                if (QFile environment(process.path() / "environ");
-                    environment.open(QIODevice::ReadOnly)
-                    && environment.readAll().split('\0').contains("SOLVARA_HELPER_OF=" + pid))
+                if (isHelper(process.path()))
                     helper = process.path();
             return !helper.empty();
         },
@@ -209,6 +219,14 @@
     EXPECT_EQ(std::filesystem::read_symlink(helper / "fd/2"),
               std::filesystem::read_symlink("/proc/self/fd/2"));
     ::close(windowOnly);
+
+    // A print destroyed while its helper waits closes the helper's input:
+    // the helper ends by itself, and no outcome is told.
+    EXPECT_TRUE(isHelper(helper)) << "the helper had already ended";
+    print.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isHelper(helper); }, 2000))
+        << "the helper outlives its print";
+    EXPECT_EQ(outcomes, 0);
 }
 
 // The helper told to end while the window still writes the request ends
